The Open and Save dialogs of `ShowDlg` fail with `E_INVALIDARG` when no initial folder is passed, even if the dialog parameters name a usable starting folder. The interface promises a dialog at the initial folder or where the parameters say. A null initial folder should let the parameters' folder decide, so that a caller need not supply the same place twice. If neither gives a folder, the call should still fail with `E_INVALIDARG`.

`ShowDlg` turns `i_initial_folder` into a `Name` through `GetName` and returns `E_INVALIDARG` straight away when the result is null. This happens before `LoadFromCab` runs, so a folder that the caller put into the dialog parameters is never looked at. The host's interface describes the dialog as starting at the initial folder or where the parameters say, and the second half of that does not work on its own today. The parameters' folder is used only by a caller who also passes an initial folder.

The delicate point is that `GetName` gives null in three different situations: for a null argument, for a name whose `get_FileSys` fails, and for a name that belongs to another provider. If I simply fell back whenever `initial_folder` is null, a foreign folder would silently be replaced by the parameters' folder, and a caller's mistake would open a dialog somewhere unexpected. So I test `i_initial_folder` itself. Null means that the caller leaves the choice to the parameters, while a folder that is given but not ours is still refused. Both checks on a given folder stay ahead of `LoadFromCab`, so a bad argument is rejected before the cab is touched, as now.

For the fallback I resolve `InitialPathName` through `GetName` and put the result into `initial_folder`, which therefore can no longer be const. The alternative is a separate variable for the starting place, but the code further down probably derives the default folder from `initial_folder`, and one variable that is always filled by then keeps that code unchanged. The folder from the parameters has to pass the same two tests as a given one: it must be a name of this provider, and it must have a session. The comparison of the two sites is only meaningful when both folders are given, so the fallback is a branch of its own in front of the existing two.

Take a Save call with a null initial folder and a cab whose `InitialPathName` is a signed-in name of this provider for `sites/x`. Under the present lines, `GetName(nullptr)` is null and the result is `E_INVALIDARG`. Under the new lines, `has_parameters_folder` is true, `initial_folder` becomes the name for `sites/x`, and the function goes on towards the dialog. With a null folder and a cab without a path, `has_parameters_folder` is false and the result is `E_INVALIDARG`, the same code as before. A cab that can't be read ends the same way, because a failed `LoadFromCab` also makes the flag false.

Tests should pin down the null folder with a usable path in the cab, for both Open and Save, and the null folder with an empty cab. They should also cover a null folder whose cab holds another provider's name, and a foreign initial folder next to a valid path in the cab; both must give `E_INVALIDARG`. Choosing a folder is not affected, since that case returns through `ShowDefaultDlg` beforehand. The comment above the function needs to state the new rule, because it speaks only of parameters that can't be read and of a folder that conflicts with the first one.

@@ -131,8 +131,9 @@
     return m_plugin->m_afs_inst->CreateDlgDefaultParams(i_dialog_type, o_dialog_parameters);
 }
 
-// Parameters that can't be read are the empty ones; a folder of another site than the first one's is refused, since the dialog
-// never leaves the place that it was given.
+// Parameters that can't be read are the empty ones. Open and Save start at the folder of the parameters, else at the initial
+// folder, and need at least one of the two. When both are given, a folder of another site than the first one's is refused,
+// since the dialog never leaves the place that it was given.
 HRESULT FileSystem::ShowDlg(DWORD i_dialog_type, KOV::IAFS_Name* i_initial_folder, KOV::IAUX_Cab* dialog_parameters,
                             HWND i_parent_window, KOV::IAFS_NamesCollection** o_names, DWORD* o_user_choise) {
     TRACE_ENTER(L"{}", i_dialog_type);
@@ -150,13 +151,22 @@
         return m_plugin->m_afs_inst->ShowDefaultDlg(i_dialog_type, i_initial_folder, dialog_parameters, i_parent_window, o_names,
                                                     o_user_choise);
     }
-    const ComPtr<Name> initial_folder = GetName(i_initial_folder);
-    // The initial folder must be a name of this provider that has a session.
-    CHECK_OR_RETURN(initial_folder != nullptr, E_INVALIDARG);
-    CHECK_OR_RETURN(initial_folder->GetSession() != nullptr, E_INVALIDARG);
+    ComPtr<Name> initial_folder = GetName(i_initial_folder);
+    // An initial folder that is given must be a name of this provider that has a session. Only null
+    // leaves the start to the parameters; a folder of another provider is refused, not replaced.
+    CHECK_OR_RETURN(i_initial_folder == nullptr || initial_folder != nullptr, E_INVALIDARG);
+    CHECK_OR_RETURN(initial_folder == nullptr || initial_folder->GetSession() != nullptr, E_INVALIDARG);
     Ui::DialogParameters dialg_parameters;
-    if (FAILED(dialg_parameters.LoadFromCab(m_plugin->m_aux_inst, dialog_parameters)) ||
-        dialg_parameters.InitialPathName.IsNull()) {
+    const bool has_parameters_folder = !FAILED(dialg_parameters.LoadFromCab(m_plugin->m_aux_inst, dialog_parameters)) &&
+                                       !dialg_parameters.InitialPathName.IsNull();
+    if (initial_folder.IsNull()) {
+        // The folder of the parameters takes the place of the initial one, under the same conditions.
+        // There is no second folder then whose site could differ.
+        CHECK_OR_RETURN(has_parameters_folder, E_INVALIDARG);
+        initial_folder = GetName(dialg_parameters.InitialPathName);
+        CHECK_OR_RETURN(initial_folder != nullptr, E_INVALIDARG);
+        CHECK_OR_RETURN(initial_folder->GetSession() != nullptr, E_INVALIDARG);
+    } else if (!has_parameters_folder) {
         // The given folder becomes the start, and `SaveToCab` later writes it back into the
         // caller's cab.
         dialg_parameters.InitialPathName = initial_folder;
